The system message in a security status text can get lost or garbled. A message that does not fit the fixed buffer is dropped entirely, as if Windows had no message for that code. A message with non-ASCII characters comes back in the system's ANSI code page, so its bytes mean different things on different machines. An error report is most needed when a connection fails on somebody else's computer. The system's message should arrive complete whatever its length, and in UTF-8 whatever the code page. Codes without a message and plain ASCII messages that fit today must give the same text as now.

The weakness is in how system_message asks Windows for the text. It passes FormatMessageA a char array of 512 bytes, and its own comment says that a message that does not fit makes the call return 0, just as a code without a message does. Both cases end as an empty string, so the caller cannot tell "Windows has nothing to say" from "Windows said too much". The header promises the system's own message text when it has one, and an overlong message breaks that promise.

The second fault comes from the A variant of the function. It delivers the text in the active ANSI code page, and std::string carries those bytes on without any note of their encoding. On an English system the messages are mostly ASCII and nothing shows. On a localised system the bytes depend on the machine, and a character that the code page lacks is probably replaced before we ever see it. The certificate check and the TLS stream both put this text into their failure descriptions, which probably end up in logs or dialogs that expect UTF-8. I still have to check that no consumer of those descriptions converts from the ANSI code page, because such a conversion would have to go.

Take a message of 600 ASCII characters as an example. Today it exceeds the 512 bytes, length is 0 and message starts out empty. With the system allocating the buffer, length is 600 and message starts with all 600 characters. As a second example, take a message containing "für" on a machine with code page 1252. Today the ü arrives as the single byte 0xFC, which is not valid UTF-8. Through UTF-16 and CP_UTF8 it arrives as the two bytes 0xC3 0xBC on every machine.

A larger array would be the smallest fix for the length, but it only moves the limit, and the failure would stay just as silent. Retrying with a growing buffer works, yet it needs a loop and a check of the error code. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer in a single call, so I prefer it. For the encoding, converting the result of FormatMessageA afterwards would take two steps and could not bring back characters that the code page had already lost. Calling FormatMessageW avoids that loss at the source.

The allocated buffer has to be released with LocalFree. Building the std::string can throw, so a plain call at the end of the function could leak. A unique_ptr with a small deleter covers both ways out, and it does nothing when the pointer is null. The odd part of this API is that the text parameter then receives the address of a pointer, which needs a reinterpret_cast, and that deserves a comment.

WideCharToMultiByte is called twice, first for the size and then for the bytes. It treats an input length of 0 as an error, so to_utf8 returns early for an empty view. That is also the path for a code without a message, where the result stays an empty string. The cast from the view's size to int is safe, because system messages are far shorter than the range of int.

The cleanup after the conversion can stay as it is. It works on single chars, and in UTF-8 a byte with an ASCII value never forms part of a longer character, so replacing line breaks and dropping final full stops cannot cut a character in half. "Not found.\r\n" still ends as "Not found". The other flags and the language argument 0 are the same as before, so Windows picks the message by the same rules.

A test should pin down that a code without a system message still yields no message part, and that an ASCII message which fits today comes out the same. For the encoding, a check that the result is valid UTF-8 is useful on a localised machine, while on an English one it proves little. The length case depends on finding a system message longer than the old buffer, so it is probably easier to confirm by review than by a portable test.

@@ -1,17 +1,38 @@
 /*
  * Turns a numeric security status into one line of text for error reports. The name comes from a
  * fixed table and the message from Windows; the hexadecimal value is there in either case, so a
- * code unknown to both can still be looked up.
+ * code unknown to both can still be looked up. The text is UTF-8, whatever the system's code page.
  */
 #include "platform/win/security_status.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zorpcot::win {
 namespace {
+
+// Releases a buffer that FormatMessageW has allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The UTF-8 form of a UTF-16 text.
+std::string to_utf8(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // The first call only counts the bytes, the second writes them.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
 
 // The # operator takes the argument as spelled, before macro expansion, so the text is the
 // constant's name and not its number. The cast gives the codes one type for the table.
@@ -68,15 +89,19 @@
 };
 #undef ZORPCOT_STATUS
 
-// The system's message for the code, line ends and trailing blanks removed; "" for none.
+// The system's message for the code in UTF-8, line ends and trailing blanks removed; "" for none.
 std::string system_message(long status) {
-  // A message that does not fit makes FormatMessageA return 0, as does a code without a message;
-  // both end as an empty string.
-  char text[512];
+  // The system allocates a buffer that fits the message and stores its address in the pointer; the
+  // parameter has the type for a caller's own buffer, hence the cast. A code without a message
+  // gives the length 0 and ends as an empty string.
+  wchar_t* buffer = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
-  std::string message(text, length);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&buffer),
+                     0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(buffer);
+  std::string message = to_utf8(std::wstring_view(text.get(), length));
   // Line breaks inside the message become blanks too, which keeps the result on one line. The loop
   // after this also drops final full stops: "Not found.\r\n" ends as "Not found".
   for (char& c : message) {
